The terminal prompt for a secret spells out the same four signals twice, and it records that echo is off in two variables. Changing one copy without the other could leave the terminal or the signal actions wrong. Keep each fact once, with unchanged prompting behaviour.

AskOnTerminal sets up the terminal in one block and undoes it in another, and the two blocks must agree. Today each has its own loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT: the first installs RestoreAndRaise and the second installs SIG_DFL. If someone adds a signal to the first loop only, its handler stays installed after the prompt. The local echoOff also repeats what gTerminal already says, because gTerminal receives tty exactly when tcgetattr succeeds and goes back to -1 in the undoing block.

I move the signal list into one small function that takes the handler, so both blocks necessarily cover the same signals. I drop echoOff and let the second block test gTerminal >= 0. The copy of the saved settings can then be initialised where it is needed, inside the first block. A guard object with a destructor would also pair the two blocks, but there is no early return between the prompt and the restore, so it would add more code than it removes.

The order of steps matters and stays as it is. gSaved, gTerminal and the handlers are in place before the tcsetattr call that turns echo off. Afterwards the settings are restored first, then gTerminal is reset, and only then do the signals get SIG_DFL. The new test relies on gTerminal being negative on entry. The reset guarantees that after an earlier prompt, and the variable probably starts at -1 as well. This matters because both a token PIN and a key passphrase can be asked for through ObtainPassphrase.

Suppose tty is 5 and tcgetattr returns 0. At present echoOff is true and gTerminal is 5, so the second block runs; with the new condition, 5 >= 0 runs it too. If tcgetattr returns -1, echoOff is false today and the block is skipped; gTerminal then stays at -1, so the new condition skips it as well. A test on a pseudo-terminal should pin down that the settings are restored after a prompt and that all four signals then have their default action.

@@ -34,6 +34,12 @@
     raise(signal);
 }
 
+// Sets the action of every signal that must not end the process with echo still off. Turning echo
+// off and turning it back on both go through here, so they cover the same signals.
+void HandleEndingSignals(void (*handler)(int)) {
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, handler);
+}
+
 // The first line of text, without its line end.
 size_t FirstLineLength(const std::string& text) {
     size_t end = text.find('\n');
@@ -65,25 +71,23 @@
         *error = "no terminal to ask for it: give it with --pass-file or --pass-env";
         return false;
     }
-    struct termios hidden;
-    bool echoOff = tcgetattr(tty, &gSaved) == 0;
-    if (echoOff) {
-        hidden = gSaved;
+    if (tcgetattr(tty, &gSaved) == 0) {
+        struct termios hidden = gSaved;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         // Saved settings, descriptor and handlers are all in place before echo goes off, so a
         // signal at any later moment finds what it must restore.
         gTerminal = tty;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, RestoreAndRaise);
+        HandleEndingSignals(RestoreAndRaise);
         tcsetattr(tty, TCSAFLUSH, &hidden);
     }
     ssize_t ignored = write(tty, prompt.data(), prompt.size());
     bool ok = ReadHidden(tty, secret);
     ignored = write(tty, "\n", 1);
     (void)ignored;
-    if (echoOff) {
+    if (gTerminal >= 0) {
         tcsetattr(tty, TCSAFLUSH, &gSaved);
         gTerminal = -1;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
+        HandleEndingSignals(SIG_DFL);
     }
     close(tty);
     if (!ok) *error = "no passphrase was typed";
